Looking up a result label by object name should not depend on a hash table that is filled at run time. Today the first lookup builds a string-keyed map of every label, and each later lookup copies the name into a string first, even for labels that show no result. A name entered twice among the fixed labels also goes unnoticed: the list of names repeats it and its second item is silently dropped.

Make the lookup work directly on the name it is given, and make such a duplicate fail the build. Known names, their order and unknown-name answers must stay the same.

The lookup side of this code rests on `labelTable()`. On its first call it builds a `Table` with two members: `names`, a vector in insertion order, and `sources`, an `unordered_map` from `std::string` to `ResultLabelSource`. The `add` lambda puts every name into both, so each name is stored twice on the heap side of the program, although the set of names is fixed when the program is compiled.

`resultLabelSource` takes a `std::string_view` but cannot use it as it is. The map is keyed by `std::string`, so the function copies the view into a `std::string` before calling `find`. The binder calls this function with the object names of labels, and a `nullopt` answer tells it that the label is not a result label. Names that miss are therefore ordinary input, and they pay for the copy and the hash like the names that hit.

The second weakness is in `add` itself, and its comment admits it. If a name is added twice, `names.push_back` keeps both copies, while `sources.emplace` keeps only the first source. The label would then show the first item, and the second entry would do nothing. No assertion or error points at the mistake, which is easy to make in a long hand-written table of similar names.

Both problems have the same cause: facts known at compile time are assembled at run time. The fixed names are already a `constexpr` array, so the compiler can sort a copy of them. I do this in `kLabelsByName`, which copies `kLabels` with `std::to_array` and sorts the copy by name. The headers already default `operator==`, so the program is C++20, where `std::ranges::sort` is usable in constant expressions. `NamedItem::name` becomes a `std::string_view`, which gives the sort and the search a proper comparison instead of a pointer comparison.

Once the copy is sorted, equal names are neighbours, so one `std::ranges::adjacent_find` in a `static_assert` catches a duplicate. I prefer this to an assertion in the builder, because a run-time check fires only when somebody runs a build that has assertions enabled. With the `static_assert`, the person who enters the name twice learns of it at once.

A smaller step would be to keep the map and give it a transparent hash and comparison, so that `find` accepts a view. That removes the copy in the lookup, but it keeps the first-call construction and the second set of strings, and it does nothing about duplicates. Sorting `kLabels` in place is the other obvious idea, but I reject it. Its order is what `resultLabelNames()` returns and what the overload taking a `ResultItem` follows, and a test compares the result for `ResultItem::Title` with an expected list. The sorted array is therefore a separate one that serves only the lookup.

The duty-cycle names need different treatment, because they are generated rather than listed. Today `labelTable()` gets them from `dutyCycleRowLabelNames` for each point and stores all of them. I recognise them by their structure instead: a prefix for the column, the point number and the `_Valu` suffix. The four prefixes move into `kDutyCyclePrefixes`, in the order of `DutyCycleColumn`, and `dutyCycleRowLabelNames` builds its names from the same array. The spelling of a prefix then exists in one place, and the generator and the recogniser cannot drift apart.

One trap in that matching is that `lblStp3_ProjMgmt_FlowPerc` is also the beginning of `lblStp3_ProjMgmt_FlowPercLabl`. For `lblStp3_ProjMgmt_FlowPercLabl7_Valu`, `dutyCycleSource` first strips the suffix. The `FlowPerc` prefix then matches and leaves `Labl7`, which equals no point number. If the function gave up there, every label in the `FlowPercentLabel` column would be lost. The loop therefore moves on to the next prefix, which leaves `7`, and returns point 7 with column `FlowPercentLabel`. The present map gives the same source for this name, because the builder stored it with point 7 and column index 2.

For the number I compare the remaining text with `std::to_string(point)` for the points from 1 to `FlowPointCount`, rather than parsing digits. Parsing would need its own rules for leading zeros, signs, empty text and overflow. The comparison accepts exactly the spelling that the generator writes. `lblStp3_ProjMgmt_FlowTime11_Valu` leaves `11`, which matches none of the ten points, so the answer is `nullopt`, as it is today when the map has no such key. A padded `07` or an empty number is refused in the same way. The strings being compared have at most two characters, so they should fit in the small-string buffer of common standard libraries, and the loop runs only for names that already have the suffix and a matching prefix.

`resultLabelSource` then tries the three kinds in the order in which the builder adds them: the fixed labels by binary search, the aggregates by a short linear search, and the duty-cycle names last. This keeps the precedence that `emplace` gives today, where the first source added wins. For `lblApplTypeAggr_TotlPowr_Valu` the binary search finds no equal name, `std::ranges::find` finds the entry in `kAggregateLabels`, and the result has kind `Aggregate` with the other members at their defaults, just as the map returns it. For `NoSuchLabel` all three steps fail. A `lower_bound` result can be the end iterator or a different name, so the code checks both before it reads `item`.

The list of all names still has to exist as strings, because `resultLabelNames()` returns a reference to a `std::vector<std::string>`, and the benchmark and the tests iterate over it. I keep a function-local static for that, now in `allLabelNames()`, which fills only the vector. The loops run in the same order as before: fixed labels, aggregates, then the rows by point and column. A program that only looks names up never builds this vector. The range-based `for` over the array returned by `dutyCycleRowLabelNames` is safe, since the temporary array lives until the loop ends, and its strings can be moved into the vector.

The other places follow from this. `unordered_map` is no longer needed and `<algorithm>` takes its place, while `<utility>` stays because the builder still uses `std::move`. The comment at the top describes a table built on first use, which would become false, so it has to describe the three kinds of names and where the generated ones come from. No declaration changes, so the binder and the summary pages compile as they do now.

The cost I accept is a little compile time for the sort and a linear comparison over at most four prefixes. The `static_assert` covers duplicates inside `kLabels` only. A fixed name that equals an aggregate or duty-cycle name would still resolve to the fixed label, as it does today, and the prefix array makes such a clash easy to notice.

The existing tests already cover most of what matters: the total of 99 + 2 + 40 names, a `FlowPercLabl7` cell, an aggregate name, an unknown name and point 11. The most useful addition would be a round trip that takes every name from `dutyCycleRowLabelNames` for points 1 to 10 and expects the same point and column back from `resultLabelSource`. That test would pin down the overlapping prefixes as well as the two-digit point 10. A check that `FlowTime07` and `FlowTime` without a number give `nullopt` would cover the spellings that a looser parser might let through.

@@ -1,15 +1,15 @@
 /*
  * Maps label objectNames to the result each label shows, and produces that label's text and colour
- * from ShownResults. A table built on first use joins three kinds of names: fixed names in kLabels
- * tied to a ResultItem, the aggregate names, and four generated names per duty-cycle flow point.
- * resultLabelSource looks a name up in that table. resultLabelText and resultLabelColor then read
+ * from ShownResults. There are three kinds of names: fixed names in kLabels tied to a ResultItem,
+ * the aggregate names, and four names per duty-cycle flow point, built from kDutyCyclePrefixes.
+ * resultLabelSource recognises a name of each kind. resultLabelText and resultLabelColor then read
  * the matching value, and only Result labels get a colour of their own.
  */
 #include "results/result_labels.h"
 
 #include "app/shown_results.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,7 +19,7 @@
 // Pairs an objectName with the item it shows. Several names can share one item, such as Title,
 // Type or FlowControl, so the same value can appear on different pages.
 struct NamedItem {
-    const char* name;
+    std::string_view name;
     Item item;
 };
 
@@ -131,58 +131,81 @@
 constexpr const char* kAggregateLabels[] = {"lblApplTypeAggr_NumbOfSyst_Valu",
                                             "lblApplTypeAggr_TotlPowr_Valu"};
 
-// names keeps the insertion order: kLabels first, then the aggregates, then the duty-cycle rows by
-// point and column. sources serves the lookups.
-struct Table {
-    std::vector<std::string> names;
-    std::unordered_map<std::string, ResultLabelSource> sources;
-};
-
-const Table& labelTable() {
+// kLabels in name order, for the lookups. It is sorted at compile time, where a name that stands in
+// kLabels twice stops the build.
+constexpr auto kLabelsByName = [] {
+    auto labels = std::to_array(kLabels);
+    std::ranges::sort(labels, {}, &NamedItem::name);
+    return labels;
+}();
+static_assert(std::ranges::adjacent_find(kLabelsByName, {}, &NamedItem::name) ==
+                  kLabelsByName.end(),
+              "a label name stands in kLabels twice");
+
+// What the names of a duty-cycle row begin with, in the order of DutyCycleColumn. The point number
+// and kDutyCycleSuffix follow.
+constexpr std::array<std::string_view, 4> kDutyCyclePrefixes = {
+    "lblStp3_ProjMgmt_UtilRateType", "lblStp3_ProjMgmt_FlowPerc", "lblStp3_ProjMgmt_FlowPercLabl",
+    "lblStp3_ProjMgmt_FlowTime"};
+constexpr std::string_view kDutyCycleSuffix = "_Valu";
+
+// The point and column of a name that dutyCycleRowLabelNames gives, nullopt for any other name.
+std::optional<ResultLabelSource> dutyCycleSource(std::string_view name) {
+    if (!name.ends_with(kDutyCycleSuffix))
+        return std::nullopt;
+    name.remove_suffix(kDutyCycleSuffix.size());
+    for (std::size_t column = 0; column < kDutyCyclePrefixes.size(); ++column) {
+        if (!name.starts_with(kDutyCyclePrefixes[column]))
+            continue;
+        // The FlowPerc prefix also begins the FlowPercLabl names. Those leave no plain number
+        // here, so the search goes on to their own prefix.
+        const std::string_view number = name.substr(kDutyCyclePrefixes[column].size());
+        for (int point = 1; point <= FlowPointCount; ++point)
+            if (number == std::to_string(point))
+                return ResultLabelSource{ResultLabelSource::Kind::DutyCycle, Item::Title, point,
+                                         static_cast<DutyCycleColumn>(column)};
+    }
+    return std::nullopt;
+}
+
+// kLabels first, then the aggregates, then the duty-cycle rows by point and column.
+const std::vector<std::string>& allLabelNames() {
     // Built once, on the first call. Initialisation of a function-local static is thread-safe in
     // C++11 and later.
-    static const Table kTable = [] {
-        Table t;
-        // If a name were added twice, names would hold it twice, but emplace keeps only the first
-        // source.
-        const auto add = [&t](std::string name, ResultLabelSource source) {
-            t.names.push_back(name);
-            t.sources.emplace(std::move(name), source);
-        };
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
         for (const NamedItem& label : kLabels)
-            add(label.name, {ResultLabelSource::Kind::Result, label.item});
+            names.emplace_back(label.name);
         for (const char* name : kAggregateLabels)
-            add(name, {ResultLabelSource::Kind::Aggregate});
+            names.emplace_back(name);
         // Each point adds four names. For point 2 they are lblStp3_ProjMgmt_UtilRateType2_Valu,
         // lblStp3_ProjMgmt_FlowPerc2_Valu, lblStp3_ProjMgmt_FlowPercLabl2_Valu and
         // lblStp3_ProjMgmt_FlowTime2_Valu.
         for (int point = 1; point <= FlowPointCount; ++point) {
-            const auto names = dutyCycleRowLabelNames(point);
-            for (std::size_t column = 0; column < names.size(); ++column)
-                add(names[column], {ResultLabelSource::Kind::DutyCycle, Item::Title, point,
-                                    static_cast<DutyCycleColumn>(column)});
+            for (std::string& name : dutyCycleRowLabelNames(point))
+                names.push_back(std::move(name));
         }
-        return t;
+        return names;
     }();
-    return kTable;
+    return kNames;
 }
 
 } // namespace
 
 std::optional<ResultLabelSource> resultLabelSource(std::string_view objectName) {
-    const auto& sources = labelTable().sources;
-    // The view is copied into a std::string because the map is keyed by std::string.
-    const auto it = sources.find(std::string(objectName));
-    if (it == sources.end())
-        return std::nullopt;
-    // Names not in the table give nullopt, which the binder takes to mean the label is not a
-    // result label.
-    return it->second;
+    const auto label = std::ranges::lower_bound(kLabelsByName, objectName, {}, &NamedItem::name);
+    if (label != kLabelsByName.end() && label->name == objectName)
+        return ResultLabelSource{ResultLabelSource::Kind::Result, label->item};
+    if (std::ranges::find(kAggregateLabels, objectName) != std::end(kAggregateLabels))
+        return ResultLabelSource{ResultLabelSource::Kind::Aggregate};
+    // A name of none of the three kinds gives nullopt, which the binder takes to mean the label is
+    // not a result label.
+    return dutyCycleSource(objectName);
 }
 
 const std::vector<std::string>& resultLabelNames() {
     // Every name in table order, including the aggregate and duty-cycle names.
-    return labelTable().names;
+    return allLabelNames();
 }
 
 std::vector<std::string> resultLabelNames(ResultItem item) {
@@ -199,9 +222,10 @@
     // The point number is written without padding, so point 10 gives
     // lblStp3_ProjMgmt_FlowPerc10_Valu.
     const std::string n = std::to_string(point);
-    return {
-        "lblStp3_ProjMgmt_UtilRateType" + n + "_Valu", "lblStp3_ProjMgmt_FlowPerc" + n + "_Valu",
-        "lblStp3_ProjMgmt_FlowPercLabl" + n + "_Valu", "lblStp3_ProjMgmt_FlowTime" + n + "_Valu"};
+    std::array<std::string, 4> names;
+    for (std::size_t column = 0; column < names.size(); ++column)
+        names[column].append(kDutyCyclePrefixes[column]).append(n).append(kDutyCycleSuffix);
+    return names;
 }
 
 // Result labels take the text ShownResults formats for their item. Duty-cycle labels are worked
